The welcome page's line naming the case folder is one unbroken label, so a deep folder path raises the minimum width of the whole page. Someone who keeps cases far down a directory tree cannot make the page narrower than that path.

When the line does not fit, it should be shortened in the middle with both ends readable, and hovering should show the whole line. Clicking the shortened line should select all of it, so that a copy gives the full text. A line that fits should look and select as it does today, and the label's text should always be the complete line.

The folder line is a plain QLabel. The constructor creates it, sets it to Qt::PlainText, makes it selectable by mouse and adds it centred to the vertical layout. SetCaseFolder fills it with the language text and the folder name. Nothing limits how long that line gets.

A QLabel without word wrap reports the full width of its text as its minimum width. The layout takes the widest minimum among its items, so the folder line can set the minimum for the whole page. The buttons ask for at least 320 pixels, which is a sensible floor, but the length of a path is up to the user. The main window probably inherits this minimum while the page is shown, although that depends on how the window hosts the page.

Take a line that measures 900 pixels. Under the present code its minimumSizeHint is 900 pixels wide, so the page needs 900 pixels plus the layout margins. If the minimum is capped at kButtonWidth, the same line asks for at least 320 and still prefers 900. With 600 pixels available the layout gives the label 600, and the text has to be shortened to fit. With 1000 available it gets its preferred 900 and nothing needs shortening. A line of 200 pixels keeps a minimum of 200, because the cap only lowers the value.

Word wrap is the obvious alternative, but it does not solve this. QLabel breaks lines at word boundaries, and a path may contain no spaces, so the longest unbroken piece would still dictate the width. Inserting invisible break characters would fix the wrapping, but they would end up in text() and in anything the user copies, and a path with hidden characters in it no longer names the folder.

Storing an already shortened string in the label is also wrong. The text would have to be recomputed at every resize, and a caller that reads folderLine()->text() would get a different answer depending on the window size. The accessor returns a QLabel pointer, so I can keep that contract by putting a small QLabel subclass behind it. The subclass changes the line's minimum width, how it is drawn and how it reacts to the mouse, while text() stays complete. It fits in the anonymous namespace and the header needs no change.

The subclass needs one reliable test for whether the line is cut. Comparing width() with sizeHint().width() is enough, because the size hint is the width of the unwrapped text. The layout adds the label with Qt::AlignHCenter, so the label gets its preferred width when there is room and the available width otherwise. When the line is not cut, painting goes straight to QLabel::paintEvent, so a line that fits looks exactly as it does now.

When the line is cut, I draw the result of elidedText with Qt::ElideMiddle. Eliding at the right would drop the last directories, which usually identify the folder best, and eliding at the left would drop the wording that explains what the line is. Middle elision keeps the start and the end. The cost is that the ellipsis may also swallow some of the introductory wording when that is long, which I accept because the whole line is one hover away.

For the hover I set the tooltip when the QEvent::ToolTip event arrives, not when the text or the size changes. The text can change while the label keeps its width, so a tooltip maintained only in a resize handler could become stale. The tooltip also needs care with markup: the label treats the folder name as plain text, but QToolTip guesses whether a string is rich text. A folder called "<b>old</b>" would lose its tags there. I therefore escape the line and wrap it in a paragraph that preserves white space, so the tooltip shows the characters as they are.

Selection is the less obvious part. QLabel maps the mouse position to its own full-width text layout, so a drag over the shortened drawing would select characters other than the ones under the pointer. A user could then copy a wrong fragment of the path without noticing. When the line is cut, a left press therefore selects the whole line, and the drawing shows it with the highlight colours. The base class never receives that press, so moving the mouse afterwards does not start a partial selection. Other mouse buttons still go to QLabel, so its context menu keeps working.

One more case follows from this. The user can select part of the line while it fits and then narrow the window. The highlight covers the whole shortened line, so a partial selection underneath would be misleading. In resizeEvent I extend any existing selection to the whole line once the line is cut. Widening the window again leaves the full selection in place, which is harmless.

SetCaseFolder and Relabel need no new logic. Setting the text makes QLabel update its size hint and repaint, and both the cut test and the tooltip are evaluated when they are needed. SetCaseFolder only needs a comment saying that the label always receives the complete line, so that nobody later shortens the string there. The comment on kButtonWidth should also mention its second use, because changing that number now moves the folder line's minimum too.

A test should set a very long folder and check that folderLine()->text() still contains all of it while folderLine()->minimumSizeHint().width() is no more than 320. With the label resized below its size hint, a left click should make selectedText() equal to text(), and a tooltip event should leave a non-empty toolTip(). At the full size hint width the same tooltip event should leave it empty. A folder name with angle brackets is worth including, since the tooltip is the only place where it could be read as markup.

@@ -3,13 +3,18 @@
  * kOffers and a line naming the case folder. Each button is tied to a window action, so a click
  * triggers that action and the button's enabled state follows it. Captions stay empty at
  * construction and are filled by Relabel, which also rebuilds the folder line from the stored
- * folder.
+ * folder. A folder line too long for the page is drawn shortened in the middle; its label still
+ * holds the whole line, which the tooltip shows and a click selects.
  */
 #include "shell/gui/WelcomePage.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "case/NumberedText.h"
@@ -29,6 +34,7 @@
                              {command::kUpload, "IDS_WELCOME_PROGRAM"},
                              {command::kOpenCase, "IDS_WELCOME_OPEN"}};
 
+// The least width of a button, and the most the folder line insists on.
 constexpr int kButtonWidth = 320;
 
 QPushButton* OfferButton(QAction* action, QWidget* parent) {
@@ -47,6 +53,67 @@
                      [button, action] { button->setEnabled(action->isEnabled()); });
     return button;
 }
+
+// A line of plain text that gives way on a narrow page: it then shows its two ends with an
+// ellipsis between them. text() is the whole line at any width.
+class FolderLine : public QLabel {
+  public:
+    explicit FolderLine(QWidget* parent) : QLabel(parent) {}
+
+    // A long folder must not keep the page from getting narrower.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return whole.boundedTo(QSize(kButtonWidth, whole.height()));
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Decided as the tooltip is asked for, so it fits the present text and width. Escaped,
+        // because a tooltip would take a folder name that looks like markup for markup.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(IsCut() ? QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                     .arg(text().toHtmlEscaped())
+                               : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        QPalette::ColorRole ink = foregroundRole();
+        if (hasSelectedText()) {
+            painter.fillRect(area, palette().brush(QPalette::Highlight));
+            ink = QPalette::HighlightedText;
+        }
+        const QString shown =
+            painter.fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, ink);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // The label would select by the places of the whole line, not of the shortened one.
+        if (event->button() == Qt::LeftButton && IsCut()) {
+            SelectWhole();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // A part selected while the line still fitted cannot be shown any more.
+        if (hasSelectedText() && IsCut()) SelectWhole();
+    }
+
+  private:
+    bool IsCut() const { return width() < sizeHint().width(); }
+    void SelectWhole() { setSelection(0, static_cast<int>(text().size())); }
+};
 
 }  // namespace
 
@@ -76,10 +143,11 @@
         layout->addWidget(button, 0, Qt::AlignHCenter);
     }
     layout->addSpacing(16);
-    folderLine_ = new QLabel(this);
+    folderLine_ = new FolderLine(this);
     folderLine_->setObjectName(QStringLiteral("welcomeCaseFolder"));
     folderLine_->setTextFormat(Qt::PlainText);  // a folder name is never markup
     folderLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // As wide as its text where the page has the room, otherwise as wide as the page allows.
     layout->addWidget(folderLine_, 0, Qt::AlignHCenter);
     layout->addStretch(2);
     // Focusing the page, as the workstation does when it shows it, puts the focus on the download
@@ -105,6 +173,7 @@
     folder_ = folder;
     const std::string line =
         FillNumbered(texts_.Text(kCaseTexts, "IDS_WELCOME_FOLDER"), {folder.toStdString()});
+    // Always the whole line: the label shortens only what it draws.
     folderLine_->setText(QString::fromStdString(line));
 }
 
